Mistakes in the sound content are hard to find. An error line gives only the file and a key path such as `rideMusic[17].volume`, so someone has to count list entries by hand. Text that is not valid JSON gets no hint of a place at all.

Each error about a key path should also give its line number or, for a missing field, the line of the object that lacks it. Reports of a clip or a level listed twice should also name the first one's line. For invalid JSON, give the line where the parser stops, if it reports one. Keep the present wording at the start of each message, and keep what is accepted or dropped.

Every mistake inside the content goes through `Reader::Error`, which joins the file name, the key path and a description. The path is exact, but it is a path and not a place. For an object keyed by name a text search finds it quickly. For `clips[i]` and `rideMusic[i]` the reader has to count entries from zero, and those lists grow with the game.

Invalid JSON fares worse. `ParseSoundContent` calls `Json::parse` with exceptions turned off, so a stray comma gives a discarded value and the message "is not a JSON object; the game has no sounds until it is mended". The parser knew where it stopped, but that knowledge goes with the exception. One wrong character therefore silences the whole game and leaves no clue about where to look.

The parsed `Json` values carry no positions, so line numbers must come from the text itself. One option is to count newlines while the parser reads and pick the count up in a parser callback. That depends on how far the library reads ahead at each event, which I do not want to rely on. Another is to pass a line along with every value through all the Read methods, which would touch every signature for the sake of the failure case.

I prefer a small class, `LineIndex`, that walks the text once and maps each key path to its line. It builds paths in the same notation as the error messages: a dot before a key and an index in brackets for a list element. `Error` already receives the path, so it can look the line up itself, and the existing calls to it need no change. `Join` becomes a free function, so the index and the reader build dotted paths with the same code.

The walk can be simple because it only runs on text the parser has already accepted as an object. It needs a stack of open objects and lists, a flag for whether a key or an element comes next, and a way to skip strings. Strings matter most, since braces, commas and escaped quotes inside them must not count as structure. Keys are decoded with `Json::parse`, so a key written with an escape gets the same path that the reader uses.

One trap is a zero byte. The parser takes it for the end of the text, so characters after the outermost closing brace may never have been checked. If the walk went on, an extra closing brace there would pop an empty stack. It therefore returns as soon as the outermost object closes.

A missing field has no line of its own, because its path is not in the text. `Find` then cuts the last part off the path until it reaches one that is known. For `rideMusic[2].level` that is `rideMusic[2]`. Claiming that the field stands on that line would mislead, so the message says it belongs to the object on that line. A missing top-level section falls back to the empty path, which holds the line of the outermost brace.

A key that occurs twice in one object needs care as well. The parser keeps the last value, so the index keeps the last line, and it also drops whatever it noted inside the earlier value. Otherwise a field present only in the discarded value would count as found, and a missing field would be reported with the line of text that has no effect. I add no new error for such keys, because what is accepted should stay as it is.

Reports of duplicates have two places worth knowing. The clip names sit in a set today, which can say that a name is known but not where it came from. A map from name to the path of its first entry answers both questions, and `ReadSource` still only asks it whether a name is contained. Ride music gets a similar map by level, which replaces the call to `RideMusicOf` as the duplicate check. Each accepted level is stored right after the check, so the result is the same, but the comment on `RideMusicOf` has to stop describing that use.

Take a text whose line 3 is `{"name": "horn", "duration": 1.5},` and whose line 4 is `{"name": "horn", "duration": 2}`, the first two elements of `clips`. Read under the name test.json, it logs "test.json: clips[1].name: clip 'horn' is listed twice" today. With the index the same line goes on with ", first on line 3 (line 4)". The first entry still wins and the second is still dropped.

For invalid text I keep the parse without exceptions as the main route and parse a second time, with exceptions, only after it has failed. `parse_error` carries a byte position counted from 1, so the line is one more than the number of newlines before that byte. For `{"clips": [],` followed by a second line holding only `}`, the message gains "(reading stops on line 2)". I say that reading stops there, because the actual slip may be a little earlier. When the text ends too soon, the position can lie one past the end, which `substr` tolerates.

Not every failure has a position. A number too large for a double raises a different exception from the library, without a byte, and that message stays as it is. So does the message for valid JSON whose outermost value is not an object, where a line number would add nothing. Both go through a separate `FileError`, so the index is never built from text that failed the parser.

Cost deserves a thought, because a road level passes a fresh `LoadSoundContent()` to `BuildRideMusic` whenever it is built. Correct content is the normal case and should not pay for the walk. The reader therefore keeps a view of the text and builds the index at the first error, reusing it for later ones. That takes a `mutable` member, since `Error` is const. The view is safe because the reader is local to `ParseSoundContent` and the caller's text outlives that call.

All additions go at the end of a message, so a check that looks for the present text with `Log::Contains` still finds it. A check that compares a whole line would fail, and I should look for one in the sound scene tests. The number of error lines does not change, and neither does the returned `SoundContent`.

Tests should pin down the line for a bad value deep in a list, for an unknown key and for a missing field, whose message names the enclosing object. They should also cover both duplicate reports, a string containing braces and an escaped quote before the faulty entry, and a key given twice in one object. For invalid text, an unclosed object and a stray comma are enough, along with a too-large number to show that the message without a line still appears.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -61,18 +62,148 @@
 	    {"tyreSkid", &SoundManager::tyreSkid},
 	};
 
-	// Reads one file's JSON into SoundContent, naming the file and key path in every error.
+	// Join("", "clips") gives "clips", and Join("sources.tyreSkid", "loop") gives
+	// "sources.tyreSkid.loop".
+	std::string Join(const std::string &path, const std::string &key)
+	{
+		return path.empty() ? key : path + "." + key;
+	}
+
+	// The line of every key and list element of a JSON text, by the key path that the error lines
+	// use ("clips[3].duration"). The parsed values carry no positions, so the text is walked once
+	// more for them.
+	class LineIndex {
+	public:
+		struct Place {
+			int line;     // counted from 1
+			bool isExact; // false: the path is not in the text, and line is that of its holder
+		};
+
+		// The text must have passed the JSON parser with an object as its outermost value; the walk
+		// checks nothing again.
+		explicit LineIndex(std::string_view text)
+		{
+			std::vector<Holder> holders; // the open objects and lists, outermost first
+			std::string path;            // of the key or element met last
+			int line = 1;
+			for(size_t i = 0; i < text.size(); ++i)
+			{
+				const char c = text[i];
+				if(c == '\n')
+					++line;
+				else if(c == ',')
+					holders.back().expectsEntry = true;
+				else if(c == '}' || c == ']')
+				{
+					holders.pop_back();
+					// The parser takes a zero byte for the end of the text, so what follows the
+					// outermost brace may never have been checked.
+					if(holders.empty())
+						return;
+				}
+				else if(c != ' ' && c != '\t' && c != '\r' && c != ':')
+				{
+					// A key, a value, or a later character of a number or a word such as true; the
+					// latter finds no entry expected and changes nothing.
+					const size_t end = c == '"' ? ClosingQuote(text, i) : i;
+					if(!holders.empty() && holders.back().expectsEntry)
+					{
+						Holder &holder = holders.back();
+						holder.expectsEntry = false;
+						// The parser decodes the key, so escapes in it give the path the reader uses.
+						path = holder.isList
+						           ? holder.path + "[" + std::to_string(holder.count++) + "]"
+						           : Join(holder.path,
+						                  Json::parse(text.substr(i, end - i + 1)).get<std::string>());
+						Note(path, line);
+					}
+					if(c == '{' || c == '[')
+					{
+						if(holders.empty())
+							lines[""] = line;
+						holders.push_back({path, c == '['});
+					}
+					i = end;
+				}
+			}
+		}
+
+		// The place of path or, for a field that is missing, of the nearest object around it. The
+		// search ends at the empty path at the latest, which is always known.
+		Place Find(std::string path) const
+		{
+			bool isExact = true;
+			for(;;)
+			{
+				const auto found = lines.find(path);
+				if(found != lines.end())
+					return {found->second, isExact};
+				isExact = false;
+				const size_t cut = path.find_last_of(".[");
+				path.erase(cut == std::string::npos ? 0 : cut);
+			}
+		}
+
+	private:
+		// An object or list whose end has not been reached yet.
+		struct Holder {
+			std::string path;
+			bool isList;
+			size_t count = 0;         // elements met so far; lists only
+			bool expectsEntry = true; // a key (object) or an element (list) comes next
+		};
+
+		// The position of the quote that ends the string opened at start.
+		static size_t ClosingQuote(std::string_view text, size_t start)
+		{
+			size_t at = start + 1;
+			while(at < text.size() && text[at] != '"')
+				at += text[at] == '\\' ? 2 : 1;
+			return at;
+		}
+
+		// The parser keeps the last value of a key that an object holds twice. So does the index,
+		// which also forgets what it noted inside the earlier value.
+		void Note(const std::string &path, int line)
+		{
+			if(lines.insert_or_assign(path, line).second)
+				return;
+			std::erase_if(lines, [&](const auto &entry) {
+				return entry.first.starts_with(path + ".") || entry.first.starts_with(path + "[");
+			});
+		}
+
+		std::map<std::string, int> lines{{"", 1}};
+	};
+
+	// Reads one file's JSON into SoundContent, naming the file, key path and line in every error
+	// about a part of it.
 	class Reader {
 	public:
-		explicit Reader(std::string_view fileName) : fileName(fileName) {}
+		// jsonText must outlive the reader, which looks up the lines of its errors there.
+		Reader(std::string_view fileName, std::string_view jsonText) : fileName(fileName), jsonText(jsonText)
+		{
+		}
 
 		// Logs and returns without recording a failure, so reading goes on and one pass can report
 		// several mistakes. Callers learn of a bad field from the return value of the Read
-		// methods.
+		// methods. Only for text that was parsed into an object; see FileError.
 		void Error(const std::string &path, const std::string &what) const
 		{
-			Log::Error(fileName + ": " + path + ": " + what);
-		}
+			const LineIndex::Place place = PlaceOf(path);
+			Log::Error(fileName + ": " + path + ": " + what +
+			           (place.isExact ? " (line " : " (belongs to the object on line ") +
+			           std::to_string(place.line) + ")");
+		}
+
+		// The same for something given a second time at path, naming the line of the first too.
+		void ErrorTwice(const std::string &path, const std::string &firstPath, const std::string &what) const
+		{
+			Error(path, what + ", first on line " + std::to_string(PlaceOf(firstPath).line));
+		}
+
+		// For a text that is no JSON object as a whole, in which no key path has a line.
+		void FileError(const std::string &what) const { Log::Error(fileName + ": (file): " + what); }
 
 		// Reports every key of object that is not in allowed.
 		void CheckKeys(const Json &object, const std::string &path,
@@ -179,8 +310,9 @@
 		}
 
 		// A source: {"clip": name, "loop": bool, "volume": 0-1}, plus the extra keys allowed.
+		// clips holds the known clip names as its keys.
 		SoundSourceEntry ReadSource(const Json &object, const std::string &path,
-		                            const std::set<std::string> &clips,
+		                            const std::map<std::string, std::string> &clips,
 		                            std::initializer_list<const char *> keys) const
 		{
 			// Starts from the defaults and is returned whatever goes wrong, so a bad field costs
@@ -201,13 +333,6 @@
 			return source;
 		}
 
-		// Join("", "clips") gives "clips", and Join("sources.tyreSkid", "loop") gives
-		// "sources.tyreSkid.loop".
-		static std::string Join(const std::string &path, const std::string &key)
-		{
-			return path.empty() ? key : path + "." + key;
-		}
-
 	private:
 		static std::string Number(float value)
 		{
@@ -218,8 +343,40 @@
 			return text.str();
 		}
 
+		LineIndex::Place PlaceOf(const std::string &path) const
+		{
+			// Made at the first error: content without mistakes, the usual case, needs no index.
+			if(!lines)
+				lines.emplace(jsonText);
+			return lines->Find(path);
+		}
+
 		std::string fileName;
+		std::string_view jsonText;
+		mutable std::optional<LineIndex> lines;
 	};
+
+	// The line on which the JSON parser gives up on a malformed text, or 0 when it reports no
+	// position. Parses again, this time with exceptions, because only they carry the position.
+	int LineOfSyntaxError(std::string_view text)
+	{
+		try
+		{
+			(void)Json::parse(text);
+		}
+		catch(const Json::parse_error &error)
+		{
+			// byte counts from 1 and lies past the end when the text stops too early; substr cuts
+			// the length down to what there is.
+			const std::string_view before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+			return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+		}
+		catch(const Json::exception &)
+		{
+			// A number too large for a double is refused without a position.
+		}
+		return 0;
+	}
 
 	// The sound bank's clip of that name when it has been synthesised; otherwise a silent
 	// stand-in of the content's length, so that playback positions and clip ends still hold.
@@ -272,8 +429,8 @@
 	return nullptr;
 }
 
-// Also serves as the duplicate check while ParseSoundContent is still filling rideMusic, so it
-// must work on a partly built list.
+// In parsed content the first match is the only one: ParseSoundContent drops a second entry for a
+// level.
 const RideMusicEntry *SoundContent::RideMusicOf(int level) const
 {
 	for(const RideMusicEntry &music : rideMusic)
@@ -306,13 +463,18 @@
 SoundContent ParseSoundContent(std::string_view jsonText, std::string_view fileName)
 {
 	SoundContent content;
-	const Reader reader(fileName);
+	const Reader reader(fileName, jsonText);
 	// The false argument turns parse exceptions off; malformed text gives a discarded value, which
 	// is tested next.
 	const Json root = Json::parse(jsonText, nullptr, false);
 	if(root.is_discarded() || !root.is_object())
 	{
-		reader.Error("(file)", "is not a JSON object; the game has no sounds until it is mended");
+		std::string what = "is not a JSON object; the game has no sounds until it is mended";
+		// Valid JSON of another type, such as a list, has no line to point at.
+		const int line = root.is_discarded() ? LineOfSyntaxError(jsonText) : 0;
+		if(line > 0)
+			what += " (reading stops on line " + std::to_string(line) + ")";
+		reader.FileError(what);
 		return content;
 	}
 	reader.CheckKeys(root, "", {"clips", "sources", "otherCarHorns", "rideMusic"});
@@ -320,7 +482,8 @@
 	// Filled from "clips" before the other sections are read, because ReadSource checks clip names
 	// against it. The order of the sections in the file does not matter, but the order of these
 	// blocks does.
-	std::set<std::string> clipNames;
+	// Each name comes with the key path of its first entry, for the error about a second one.
+	std::map<std::string, std::string> clipNames;
 	if(const Json *clips = reader.Member(root, "", "clips"))
 	{
 		if(!clips->is_array())
@@ -344,9 +507,11 @@
 					continue;
 				// The first entry of a name wins; a later one is logged and dropped, even if its
 				// duration differs.
-				if(!clipNames.insert(clip.name).second)
+				const auto [first, isNew] = clipNames.emplace(clip.name, path + ".name");
+				if(!isNew)
 				{
-					reader.Error(path + ".name", "clip '" + clip.name + "' is listed twice");
+					reader.ErrorTwice(path + ".name", first->second,
+					                  "clip '" + clip.name + "' is listed twice");
 					continue;
 				}
 				// A clip with a bad length is still a known name, so its sources do not each
@@ -393,6 +558,8 @@
 
 	if(const Json *rideMusic = reader.Member(root, "", "rideMusic"))
 	{
+		// The levels read so far, each with the key path of its first entry.
+		std::map<int, std::string> levelPaths;
 		if(!rideMusic->is_array())
 			reader.Error("rideMusic", "must be a list of {level, clip, loop, volume}");
 		else
@@ -409,10 +576,11 @@
 					continue;
 				// The first entry for a level is kept, which leaves RideMusicOf with at most one
 				// match.
-				if(content.RideMusicOf(music.level))
+				const auto [first, isNew] = levelPaths.emplace(music.level, path + ".level");
+				if(!isNew)
 				{
-					reader.Error(path + ".level",
-					             "level " + std::to_string(music.level) + " has ride music twice");
+					reader.ErrorTwice(path + ".level", first->second,
+					                  "level " + std::to_string(music.level) + " has ride music twice");
 					continue;
 				}
 				content.rideMusic.push_back(music);
